The start-up benchmark takes the first paint as done when the window has only been asked to paint. Its start-up time therefore leaves out the painting, which falls into the figures for the period after the paint. Count the first paint as start-up.

FirstPaint installs itself as an event filter on the widget and calls `painted` from `eventFilter` when a QEvent::Paint arrives. Qt runs an event filter before it delivers the event to the watched object. At the moment of the call, the widget has therefore drawn nothing, and its child widgets are painted later still. Whatever the callback reports as painted is early by the duration of the paint, and whatever it starts timing there probably includes that paint as if it came afterwards.

The filter should only note that the first paint has begun, and `painted` should run once control is back in the event loop. I post a QEvent::User to the FirstPaint object itself and call `m_painted` from `customEvent`. Calling `watched->event(event)` inside the filter and then `painted` would cover the widget's own drawing, but not its children, which Qt paints after the parent. A zero timer would also wait for the paint, but work that the window has queued could run before it and be counted as start-up. Qt::HighEventPriority puts the posted event ahead of waiting events of normal priority, except those in a batch that Qt is already delivering.

Suppose the paint event arrives 300 ms after the process starts, and painting the window with its children takes 40 ms. Today `painted` runs at about 300 ms, and the 40 ms fall after it. With the posted event it runs at about 340 ms, plus whatever Qt still has to finish in that turn, and the painting lies before it.

A second paint event can arrive before the posted event is handled, so `m_posted` is set at once and keeps the callback to a single call. The check that `m_painted` is not empty stays. The callback now needs a running event loop, which the child processes probably always have, since they have to stay alive after the paint. A test should use a widget with a slow `paintEvent` and a child widget, and pin down that the callback runs exactly once, after both have painted.

@@ -50,7 +50,9 @@
 #endif
 }
 
-// Calls `painted` on the first paint of a widget.
+// Calls `painted` once the first paint of a widget is over, its children included.
+// An event filter sees the paint event before the widget does, so the call is posted
+// and comes when the event loop has control again.
 class FirstPaint : public QObject
 {
 public:
@@ -63,16 +65,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_painted) {
-            auto painted = std::move(m_painted);
-            m_painted = nullptr;
-            painted();
+        if (event->type() == QEvent::Paint && m_painted && !m_posted) {
+            m_posted = true;
+            // Ahead of what the window has queued itself: that is not part of the paint.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            m_painted();
+    }
+
 private:
     std::function<void()> m_painted;
+    bool m_posted = false;
 };
 
 const char PaintedLine[] = "painted\n";
